The server accepts an empty value for `--host`, `--db`, `--catalogue`, `--trusted-proxy`, `--demo-email` and `--demo-password`. This easily happens when a start script passes a variable that is not set. The empty text then replaces a working default or goes into a list, and the mistake shows up later, far from its cause, if at all. Starting the server with one of these settings empty should fail at once with an `std::invalid_argument` message that names the setting. An empty `--public-url` must keep its present meaning, the default address.

`serverSettings` treats a text setting as good as soon as it is present. `args.value("--host")` returns an optional, the `if` asks only whether that optional holds something, and an empty string does count as something. So `settings.host = *host` and `settings.database = *path` happily replace `127.0.0.1` and `lumora.sqlite` with nothing. The numeric settings are better off, because `--port` and `--threads` go through `text::parseInt`, which probably gives no number for empty text, and the range check then throws.

An empty value is easy to produce by accident. A script that runs the server with `--db "$DB"` and no such variable passes an empty word, and `--db=` has the same effect. The person who starts the server believes that a database was named, and the command line gives no sign that it was not.

The consequences differ by setting, and `--db` is the worst. `Settings::database` is an SQLite file or a PostgreSQL URI, and SQLite treats an empty file name as a request for a private temporary database that disappears when it is closed. If the database layer passes the name through unchanged, which I expect but still have to check, the server appears healthy and loses its data at the next restart. An empty host is also bad for the public address, which defaults to `http://host:port` and would then have no host in it.

The two lists have a quieter form of the same problem. With `--catalogue=`, the loop puts an empty path into `settings.catalogue`. The list is then no longer empty, so the fallback to `LUMORA_DEFAULT_CATALOGUE` is skipped, and the server has neither the directory the user meant nor the built-in one. `--trusted-proxy=` adds an empty entry to `settings.http.trustedProxies`, which names no proxy at all.

The demo pair slips past a check that looks as if it should help. `--demo-email= --demo-password=` gives two optionals that both hold an empty string, so comparing `has_value()` on each finds them equal and nothing is thrown. Later code probably takes this as a wish for a demo account. I want the emptiness refused before the two are compared. As a result, `--demo-email=` on its own is reported as empty and no longer with the message that the two go together, which is closer to the actual mistake.

I considered treating an empty value as if the setting had not been given. That would be convenient for scripts, but it would start the server on `lumora.sqlite` when somebody meant to name another database, which is again a silent surprise. Refusing fits the way this function already deals with a bad port or an unexpected word. It also agrees with the deck import command, which reads its database through `args.required("--db")` and so does not accept an empty one either.

I also do not want the check inside `Arguments::value` or in the constructor. `Arguments` sorts words without knowing which settings exist, and the import command uses the same class with settings of its own, such as `--description`, where empty text may be perfectly reasonable. A list of names checked at the top of `serverSettings` would work, but it would be one more list to keep in step with the reads. A small helper, `nonEmpty`, in the anonymous namespace takes the setting's name and its value, throws if the value is empty and otherwise returns it. Each read then shows for itself that empty text is not allowed.

`--public-url` is deliberately left out. An empty `publicUrl` is what `Settings` starts with, and it stands for the default address, so passing it empty asks for something that has a meaning. Refusing it would break a start script that works today. I note this in the helper's comment, so that nobody later takes the omission for an oversight.

Two inputs show the difference. With `--db=`, `settings.database` becomes an empty string today and `serverSettings` carries on; with the helper it throws `--db must not be empty`. With `--catalogue cards --catalogue=`, today's list holds `cards` and an empty path; afterwards the loop accepts `cards`, reaches the second entry and throws `--catalogue must not be empty`. A value with any text in it, `--db my.sqlite` for example, passes through the helper unchanged, and so does a value made only of blanks, because a blank is a legal character in a file name.

Tests should pin down the exception and the setting's name in its message for each of the six settings, both with the equals sign and with an empty following word. They should also cover a good `--catalogue` followed by an empty one, and both demo settings empty together. On the other side, `--public-url=` must still leave `publicUrl` empty without throwing, and a command line with none of these settings must still give the default host and database.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line in two stages. The Arguments constructor sorts the words into a command,
  * positional words, flags and key-value settings without knowing which settings exist.
- * serverSettings then rejects unknown names, converts and range-checks the values, and lays them
- * over the defaults of Settings. Bad input is reported throughout by std::invalid_argument with a
- * message naming the setting.
+ * serverSettings then rejects unknown names, refuses empty text for the host, the database, the
+ * catalogue, the trusted proxies and the demo account, converts and range-checks the numbers, and
+ * lays the result over the defaults of Settings. Bad input is reported throughout by
+ * std::invalid_argument with a message naming the setting.
  */
 #include "cli/arguments.h"
 
@@ -19,6 +20,17 @@
 // Options that stand alone. Any other word starting with two dashes must bring a value, so a new
 // switch has to be listed here or it will swallow the next word.
 const std::vector<std::string> kFlags = {"--help"};
+
+// Passes on the value of a text setting, and refuses an empty one. Empty text usually comes from a
+// script whose variable is not set, as in --db "$DB"; laid over a default it would replace a
+// working value with nothing.
+// --public-url is not read through this function: empty is its default and stands for
+// http://host:port.
+std::string nonEmpty(const std::string& key, const std::string& value) {
+    if (value.empty())
+        throw std::invalid_argument(key + " must not be empty");
+    return value;
+}
 }
 
 Arguments::Arguments(int argc, char** argv) {
@@ -97,7 +109,7 @@
         throw std::invalid_argument("unexpected argument: " + args.positional().front());
     Settings settings;
     if (auto host = args.value("--host"))
-        settings.host = *host;
+        settings.host = nonEmpty("--host", *host);
     if (auto port = args.value("--port")) {
         const auto parsed = text::parseInt(*port);
         // The range is tested on the wide integer before the cast to int, so a huge number cannot
@@ -107,11 +119,14 @@
         settings.port = static_cast<int>(*parsed);
     }
     if (auto path = args.value("--db"))
-        settings.database = *path;
+        settings.database = nonEmpty("--db", *path);
+    // In the settings that may repeat, each entry is checked, so one empty entry among good ones is
+    // refused as well.
     for (const std::string& proxy : args.values("--trusted-proxy"))
-        settings.http.trustedProxies.push_back(proxy);
+        settings.http.trustedProxies.push_back(nonEmpty("--trusted-proxy", proxy));
+    // An empty path in the list would also keep the built-in place below from being used.
     for (const std::string& place : args.values("--catalogue"))
-        settings.catalogue.emplace_back(place);
+        settings.catalogue.emplace_back(nonEmpty("--catalogue", place));
     // The built-in place is used only when no --catalogue was given and the directory exists, so
     // its absence is not an error.
     if (settings.catalogue.empty() && std::filesystem::is_directory(LUMORA_DEFAULT_CATALOGUE))
@@ -123,8 +138,12 @@
         while (!settings.publicUrl.empty() && settings.publicUrl.back() == '/')
             settings.publicUrl.pop_back();
     }
-    settings.demoEmail = args.value("--demo-email");
-    settings.demoPassword = args.value("--demo-password");
+    // Checked before the two are compared: a pair of empty values would pass as a complete pair,
+    // since has_value() is true for an empty string too.
+    if (auto email = args.value("--demo-email"))
+        settings.demoEmail = nonEmpty("--demo-email", *email);
+    if (auto password = args.value("--demo-password"))
+        settings.demoPassword = nonEmpty("--demo-password", *password);
     // Both or neither: the comparison differs exactly when one of the two was given alone.
     if (settings.demoEmail.has_value() != settings.demoPassword.has_value())
         throw std::invalid_argument("--demo-email and --demo-password go together");
